Some project layer requests come again and again while a user works: the idle poll on each waiting pass, and asking for a job, a section or the area sheet that is already open. These should cost next to nothing, yet the start-up tests barely hold them to that. A repeat that opened a second window over the same sheet would pass, and so would an idle pass that rewrote files. The tests should show that such repeats reuse what is open, including for a password-protected job and after an interrupted transfer, and that idle passes with nothing waiting write no file.

The kind of work I want here is about speed, but this file is a test file and has no hot path of its own. The paths that matter are in the project layer it exercises, so the useful step is to pin the shortcuts that keep those paths cheap. A lost shortcut rarely produces a wrong result. It makes the program do the same work twice, and a test that looks only at the end result does not notice that.

The idle poll is the clearest case. The main loop calls IdlePoll on every waiting pass, and its contract is to write pending new resources when they are due and to return non-zero while some are left. With nothing pending, a pass should therefore return 0 and leave the disk alone. A pass that rewrote a file with the same bytes would be correct by content and still expensive, because it would repeat for as long as the program waits.

The second group is repeated requests. The section test already asks for section 2 twice, but after the second call it checks only that the call returns 1 and that FindCachedSection(2) is still the same sheet. The area test calls EditArea once more and compares AreaSheet with the earlier pointer. Neither looks at the windows, which are a large part of what a repeated open could needlessly build.

Take section 2 as an example. Suppose a second OpenSectionWorksheet(2, nullptr) returned 1, kept the cached sheet and put another window over it. Under the present lines both checks after that call pass, since 1 equals 1 and the sheet pointer is unchanged. Under the new lines the set of top-level window handles taken beforehand holds one handle fewer than the set taken afterwards, so the comparison fails. With the shortcut in place the two sets are equal.

For the section I repeat the open three times, with the message queue pumped after each call. Every round checks the cached sheet, the window attached to it, the window's handle, the full set of handles and each entry of CachedSections. Comparing the slots with a snapshot, instead of with a fixed expected layout, states exactly what I mean: a repeat changes nothing. It also avoids assuming which slot the sheet sits in.

The area sheet can be reached both directly through EditArea and through Command(16), which is how the test opens it in the first place. I repeat both routes against one snapshot of the windows. The existing comparison after EditArea stays, and the pointer is compared again after the menu route with a fatal check, because the line after it reads the sheet's Window.

For a whole project the start-up test goes straight from the refused exclusive hold to EndModule, so it does not ask for the open job a second time. OpenProject promises that a job already open under that code, whatever its case, is made current and not opened twice. Loading a project again would be the most expensive of these mistakes, so I want this promise checked in the start-up test, with "demo" as the request while the project's own code is DEMO.

Pointer equality alone is weak evidence there. If the project were closed and loaded anew, the allocator could hand back the same address and the comparison would still hold. I therefore put a text into ImportTemplate before the request and look for it afterwards. A freshly loaded object would probably start with that text empty. For the request "demo", the new lines expect a return of 1, the same CurrentProject with the text intact, the same lock mode, the same five slots and the same windows.

This check is needed in three tests, so it belongs in the fixture as RequestAgain, beside the two small snapshot functions. It uses fatal checks before it dereferences anything, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there and does not go on with a null or replaced project.

The password test is a good second place, because a needless load there would also bother the user. Once the job has been opened with Secret7, I watch for PasswordModal, ask for the job again and expect a count of 0. The watcher presses the dialog's button if it does appear, so a regression is counted and the box does not stay open. I remove the watcher afterwards so that it cannot affect the worksheet commands that follow.

The interrupted transfer test is the third place. There the user is told that the transfer was undone, and the journal and the staged file are gone. A repeated request for the open job should say nothing further, so I record how many information boxes have been seen, ask again and expect the same number. The section's bytes are compared once more as well, since a second recovery must not touch them either.

For the idle passes I considered timing the loop and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code. The set of files with their write times and bytes is deterministic, and it also catches a rewrite with identical content, provided the write falls in a later tick of the file clock. Bytes are kept beside the times so that a change within one tick still shows. The comparison covers the whole data folder, so the job and the templates are both included.

Time needs care in that test, because the fixture runs on a manual clock. Polling without advancing it would say nothing about the moment when a write becomes due. Each of the thirty passes moves the clock by a tenth of kPendingWriteMs, which is three full periods in total. I run the passes twice, first with only the project open and then with section 2 open as well, and each run takes its own snapshot, so whatever opening the section writes does not count against the poll.

Nothing in the existing checks is loosened. The section and area comparisons remain and gain company, and the rest is new. I rely on the documented behaviour of OpenProject and IdlePoll, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them. What the tests do not measure is reading: an idle pass that only read files would go unnoticed, and the test's name accordingly speaks of writing.

@@ -3,7 +3,13 @@
 // engine reaches that project, and the exit closes it and lets the lock go.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/passwords.h"
 #include "app/startup.h"
@@ -49,6 +55,45 @@
     if (TheSystem) EndModule();
     HeadlessProgramTest::TearDown();
   }
+
+  // The files below a folder, each with its time of writing and its bytes:
+  // a file written again with the same bytes differs by its time.
+  using FILES = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+  static FILES FilesUnder(const std::string& below) {
+    FILES files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(below)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = {entry.last_write_time(), ReadBytes(path)};
+    }
+    return files;
+  }
+
+  // The top-level windows there are.
+  static std::set<plat::Hwnd> WindowHandles() {
+    std::set<plat::Hwnd> handles;
+    for (const auto& w : plat::automation::ListWindows()) handles.insert(w.hwnd);
+    return handles;
+  }
+
+  // Asks for the current project's job once more under `code`: the open
+  // project answers, and its hold, the slots and the windows stay.
+  static void RequestAgain(const std::string& code) {
+    PROJECT* open = CurrentProject;
+    ASSERT_NE(open, nullptr);
+    const auto hold = open->LockMode;
+    const std::vector<PROJECT*> slots(std::begin(OpenProjects), std::end(OpenProjects));
+    const auto windows = WindowHandles();
+    // Told apart from a project loaded anew at the same address.
+    open->ImportTemplate = "still the same object";
+    ASSERT_EQ(ProjectServices().OpenProject(code, 1), 1);
+    plat::automation::PumpPending();
+    ASSERT_EQ(CurrentProject, open);
+    EXPECT_EQ(open->ImportTemplate, "still the same object");
+    EXPECT_EQ(open->LockMode, hold);
+    for (int i = 0; i < kProjectSlots; ++i) EXPECT_EQ(OpenProjects[i], slots[i]) << i;
+    EXPECT_EQ(WindowHandles(), windows);
+  }
 };
 
 TEST_F(ProjectStartup, ListedProjectIsOpenedByTheProjectLayerAndClosedAtExit) {
@@ -68,6 +113,8 @@
     PROJECT other("DEMO", "data/");
     EXPECT_FALSE(other.Lock(CONTROLLOCK::kExclusive));
   }
+  // Asked for again, in another letter case, the job is not loaded twice.
+  ASSERT_NO_FATAL_FAILURE(RequestAgain("demo"));
   EndModule();
   EXPECT_EQ(ReadBytes("Estimate.v6"), "\"DEMO\"\r\n");
   for (PROJECT* p : OpenProjects) EXPECT_EQ(p, nullptr);
@@ -89,9 +136,20 @@
   EXPECT_EQ(window->helpId, 164);
   EXPECT_EQ(p->SectionRecord(2)->Open, 1);
   plat::automation::PumpPending();
-  // A second open brings the same window forward.
-  ASSERT_EQ(p->OpenSectionWorksheet(2, nullptr), 1);
-  EXPECT_EQ(p->FindCachedSection(2), sheet);
+  // A further open brings the same window forward: neither the sheet nor
+  // its window is made again, and no other slot is taken.
+  const plat::Hwnd shown = window->hwnd;
+  const auto windows = WindowHandles();
+  const std::vector<EWS*> slots(std::begin(p->CachedSections), std::end(p->CachedSections));
+  for (int again = 0; again < 3; ++again) {
+    ASSERT_EQ(p->OpenSectionWorksheet(2, nullptr), 1);
+    plat::automation::PumpPending();
+    ASSERT_EQ(p->FindCachedSection(2), sheet);
+    ASSERT_EQ(dynamic_cast<WSWDW*>(sheet->Window), window);
+    EXPECT_EQ(window->hwnd, shown);
+    EXPECT_EQ(WindowHandles(), windows);
+    for (int i = 0; i < PROJECT::kCachedSections; ++i) EXPECT_EQ(p->CachedSections[i], slots[i]) << i;
+  }
   // Ending the edit (the window closed) reaches the project, which frees
   // the sheet and its slot.
   sheet->EndEdit(1);
@@ -99,6 +157,31 @@
   EXPECT_EQ(p->FindCachedSection(2), nullptr);
   EXPECT_EQ(p->SectionRecord(2)->Open, 0);
   for (EWS* s : p->CachedSections) EXPECT_EQ(s, nullptr);
+}
+
+// The main loop polls the project on every waiting pass, so a pass with no
+// new resource waiting reports nothing left and writes no file, also when
+// the time after which waiting ones are written has gone by.
+TEST_F(ProjectStartup, IdlePassesWithNothingWaitingWriteNoFile) {
+  WriteBytes("Estimate.v6", "\"DEMO\"\r\n");
+  StartModule();
+  plat::automation::PumpPending();
+  PROJECT* p = CurrentProject;
+  ASSERT_NE(p, nullptr);
+  auto idle = [p](const char* when) {
+    ASSERT_EQ(p->PendingResourceCount(), 0) << when;
+    const FILES before = FilesUnder("data");
+    ASSERT_FALSE(before.empty()) << when;
+    for (int pass = 0; pass < 30; ++pass) {
+      ASSERT_EQ(ProjectServices().IdlePoll(), 0) << when << ", pass " << pass;
+      plat::automation::AdvanceClock(PROJECT::kPendingWriteMs / 10);
+    }
+    EXPECT_TRUE(FilesUnder("data") == before) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(idle("project open"));
+  ASSERT_EQ(p->OpenSectionWorksheet(2, nullptr), 1);
+  plat::automation::PumpPending();
+  ASSERT_NO_FATAL_FAILURE(idle("section open"));
 }
 
 // A new schedule structure's columns are edited beside its own sheet
@@ -188,6 +271,18 @@
     PROJECT other("DEMO", "data/");
     EXPECT_FALSE(other.Lock(CONTROLLOCK::kExclusive));
   }
+  // Asking for the open job again does not ask for its password again.
+  int asked = 0;
+  const int watcher = am::OnWindowOpen(
+      "PasswordModal",
+      [&](plat::Hwnd d) {
+        ++asked;
+        am::PressControl(d, 1);
+      },
+      false);
+  ASSERT_NO_FATAL_FAILURE(RequestAgain("demo"));
+  am::RemoveWatcher(watcher);
+  EXPECT_EQ(asked, 0);
   // Close Worksheet is offered only while a worksheet window is open, and
   // ends the edit of the one in front.
   auto closeWorksheetGreyed = [] {
@@ -268,10 +363,19 @@
   ASSERT_NE(window, nullptr);
   EXPECT_NE(am::FindByTitle("Measuring Building Areas"), 0u);
   EXPECT_EQ(p->Changed, 1);
-  // A second request brings the same sheet forward.
+  // A second request brings the same sheet forward, by the command as well,
+  // and its window is not made again.
   WS* first = p->AreaSheet;
+  const plat::Hwnd shown = window->hwnd;
+  const auto windows = WindowHandles();
   p->EditArea();
   EXPECT_EQ(p->AreaSheet, first);
+  p->Command(16);
+  am::PumpPending();
+  ASSERT_EQ(p->AreaSheet, first);
+  ASSERT_EQ(dynamic_cast<WSWDW*>(p->AreaSheet->Window), window);
+  EXPECT_EQ(window->hwnd, shown);
+  EXPECT_EQ(WindowHandles(), windows);
   window->Close();
   am::PumpPending();
   EXPECT_EQ(p->AreaSheet, nullptr);
@@ -357,6 +461,11 @@
   EXPECT_EQ(ReadBytes("data/DEMO.Dir/DEMO.b0"), section);
   EXPECT_FALSE(Exists("data/DEMO.Dir/DEMO.TransferJournal"));
   EXPECT_FALSE(Exists("data/DEMO.Dir/~DEMO.b0"));
+  // Asking for the open job again tells the user nothing more.
+  const std::size_t boxes = informed.size();
+  ASSERT_NO_FATAL_FAILURE(RequestAgain("DEMO"));
+  EXPECT_EQ(informed.size(), boxes);
+  EXPECT_EQ(ReadBytes("data/DEMO.Dir/DEMO.b0"), section);
   EndModule();
 }
 
